The customer list and the supplier list in the registry window are built and repainted by the same code, but what distinguishes them is scattered. Titles, object names, horizontal positions, tooltip nouns and list indices are each picked by a separate customer-or-supplier test, some in `buildList` and some in `refresh`. Checking or changing one list means hunting through all those choices and keeping the two functions in agreement by hand. Gather the differences so that each list can be read in one place. The window must look and behave exactly as it does today, including every object name and tooltip.

`buildList` serves both kinds of name, and it starts by computing a `customer` flag. From then on, every value that differs is a ternary on that flag: the group box title, the frame's object name, its x coordinate, the noun `who`, five column names, the scroll bar name and finally the slot in `m_lists`. That is eleven choices, and none of them changes what the code does. They only select data.

`refresh` then makes the same distinction again. It repeats the 0-or-1 choice for `m_lists` and picks between two complete sentences for each of the tooltips `open` and `remove`. The sentences differ only in "cliente" and "fornitore", which is the noun `buildList` already holds as `who`. The comment at the end of `buildList`, saying the index is "the same mapping refresh uses", admits that the agreement is kept by hand.

The cause is that the file has no description of a list as such, so each function reconstructs it from the kind. I want a small constant table in the unnamed namespace with one row for customers and one for suppliers, holding the title, frame name, left edge, noun, column names and scroll bar name. A function next to it maps a `NameKind` to its index, and both the table and `m_lists` use that index. `RegistryModel` has an equivalent `index` function, but it is private, so the window needs its own.

One alternative is to derive the names from a suffix, since "numc" and "numf" differ only in the last letter. That fails for "client" and "forn", and for "delclient" and "delforn", so it would need exceptions and would make the names harder to search for. Splitting `buildList` into one function per kind would be worse, because it would duplicate the grid geometry and the signal handling that are shared today. Spelling the names out in full in the table is the plainest choice.

The column names deserve some care. The grid addresses its cells by `ListColumn` values, so I keep the five names as an array in that order and read them with `Number`, `Registration`, `Name`, `Option` and `Remove`. Each entry of `columns` then states which list column it belongs to. The enum is private to the window class, but `buildList` is a member and can use it. The table outside the class only needs a comment giving the order.

Take the supplier list as an example. Today `customer` is false, so the frame is titled "elenco fornitori", is named "Frame2", sits at x 322, and its list goes into `m_lists[1]`. With the table, `listIndex` returns 1 for `NameKind::Supplier`, the row at 1 gives the same title, name and coordinate, and the list is stored in slot 1 again. For customers the index is 0 and the row gives "elenco clienti", "Frame1" and 4.

The tooltips are where a slip would be easiest, because the text is now assembled. For a customer row named "Prova", the present code joins "cliccare per aprire la scheda del cliente " and the name, giving "cliccare per aprire la scheda del cliente Prova". The new code joins "cliccare per aprire la scheda del ", "cliente", one blank and the name, which is the same string. The removal text works the same way, because both nouns take the article "il". An empty row name still leaves the trailing blank, as it does now.

The table holds plain character pointers and integers, so it can be `constexpr` and adds no start-up work beside the colour strings that are already computed there. All its texts are plain ASCII, so reading them through `QLatin1String` is safe. The `name` and `scrollName` members of the grid structures are `QString`, and they already receive character literals through the ternaries, so passing the pointers from the table relies on the same conversion.

The explanation of the 4-pixel gap between 318 and 322 belongs with the two left edges, so it moves to the table along with them. The width of 314 stays in `setGeometry` because both lists share it. The note about index 0 and index 1 also moves, to the table and the function that define the mapping. No declaration in the class has to change, and `refresh` keeps visiting customers first and suppliers second.

A test should pin the parts that code elsewhere could look up or a user could read. For each kind, it would find the frame, the scroll bar and the first cell of each column by object name, then compare the frame's title. It would also compare the `Option` and `Remove` tooltips of a filled row and an empty row with the full Italian sentences. Those checks hold for the present code as well, so they would show directly that only the arrangement has changed.

@@ -39,6 +39,34 @@
 const QString intenseYellow = CanvasControls::intenseYellow();
 const QString paleYellow = CanvasControls::paleYellow();
 const QString lightCyan = CanvasControls::lightCyan();
+
+// What tells the customer list from the supplier list; in everything else the two are alike.
+struct ListSetup
+{
+    const char *title;
+    const char *frameName;
+    int left;
+    // The noun the tooltips use for an entry of the list.
+    const char *who;
+    // The control names of the columns, in the order of the ListColumn enum.
+    const char *columns[5];
+    const char *scroll;
+};
+
+// Customers first, then suppliers, as listIndex numbers them. Each list is 314 wide, leaving a
+// 4-pixel gap between 318 and 322.
+constexpr ListSetup listSetups[] = {
+    {"elenco clienti", "Frame1", 4, "cliente",
+     {"numc", "regc", "client", "Optionc", "delclient"}, "VScrollc"},
+    {"elenco fornitori", "Frame2", 322, "fornitore",
+     {"numf", "regf", "forn", "Optionf", "delforn"}, "VScrollf"},
+};
+
+// The index of a kind's list, both in listSetups and in m_lists.
+int listIndex(NameKind kind)
+{
+    return kind == NameKind::Customer ? 0 : 1;
+}
 
 } // namespace
 
@@ -81,47 +109,44 @@
 
 void RegistryWindow::buildList(NameKind kind)
 {
-    const bool customer = kind == NameKind::Customer;
-    auto *frame = new QGroupBox(
-        customer ? QStringLiteral("elenco clienti") : QStringLiteral("elenco fornitori"), canvas());
-    frame->setObjectName(customer ? QStringLiteral("Frame1") : QStringLiteral("Frame2"));
-    // The customer list sits at x 4 and the supplier list at x 322; each is 314 wide, leaving a
-    // 4-pixel gap between 318 and 322.
-    frame->setGeometry(customer ? 4 : 322, 0, 314, 114);
-    const QString who = customer ? QStringLiteral("cliente") : QStringLiteral("fornitore");
+    const ListSetup &setup = listSetups[listIndex(kind)];
+    auto *frame = new QGroupBox(QLatin1String(setup.title), canvas());
+    frame->setObjectName(QLatin1String(setup.frameName));
+    frame->setGeometry(setup.left, 0, 314, 114);
+    const QString who = QLatin1String(setup.who);
     using Kind = GridColumn::Kind;
     // The column order must follow the ListColumn enum (Number, Registration, Name, Option,
     // Remove), because clicks and refresh address cells by those values.
     const QList<GridColumn> columns = {
-        {customer ? "numc" : "numf",
+        {setup.columns[Number],
          6,
          34,
          Kind::Label,
          QStringLiteral("numero d'ordine alfabetico del ") + who,
          {},
          captionStyle(intenseYellow)},
-        {customer ? "regc" : "regf",
+        {setup.columns[Registration],
          42,
          34,
          Kind::Label,
          QStringLiteral("numero di registro del ") + who,
          {},
          captionStyle(lightCyan)},
-        {customer ? "client" : "forn",
+        {setup.columns[Name],
          78,
          172,
          Kind::Label,
          QStringLiteral("nominativo del ") + who,
          {},
          captionStyle(lightCyan)},
-        {customer ? "Optionc" : "Optionf", 254, 18, Kind::Option, {}},
-        {customer ? "delclient" : "delforn", 274, 18, Kind::Trash, {}},
+        {setup.columns[Option], 254, 18, Kind::Option, {}},
+        {setup.columns[Remove], 274, 18, Kind::Trash, {}},
     };
     // The grid shows RegistryModel::visibleRows rows, with a scroll bar that goes up to
     // RegistryModel::maxScroll.
     auto *rows =
         new RowGrid(frame, columns,
-                    {18, 19, 17, RegistryModel::visibleRows, customer ? "VScrollc" : "VScrollf",
+                    {18, 19, 17, RegistryModel::visibleRows, setup.scroll,
                      QRect(294, 18, 14, 93), RegistryModel::maxScroll});
     // An Option click selects the row and repaints; a Remove click only asks the model to remove
     // the row and calls no refresh here.
@@ -136,8 +161,7 @@
     // The scroll position lives in the model, and refresh reads it back through showScroll.
     connect(rows, &RowGrid::scrolled, this,
             [this, kind](int position) { m_model.setScrollPosition(kind, position); });
-    // Index 0 is customers and 1 is suppliers, the same mapping refresh uses.
-    m_lists[customer ? 0 : 1] = rows;
+    m_lists[listIndex(kind)] = rows;
 }
 
 void RegistryWindow::buildContactCard()
@@ -377,13 +401,12 @@
 void RegistryWindow::refresh()
 {
     for (NameKind kind : {NameKind::Customer, NameKind::Supplier}) {
-        RowGrid &list = *m_lists[kind == NameKind::Customer ? 0 : 1];
-        const QString open = kind == NameKind::Customer
-                                 ? QStringLiteral("cliccare per aprire la scheda del cliente ")
-                                 : QStringLiteral("cliccare per aprire la scheda del fornitore ");
-        const QString remove = kind == NameKind::Customer
-                                   ? QStringLiteral("cliccare per cancellare il cliente ")
-                                   : QStringLiteral("cliccare per cancellare il fornitore ");
+        RowGrid &list = *m_lists[listIndex(kind)];
+        const QString who = QLatin1String(listSetups[listIndex(kind)].who);
+        const QString open =
+            QStringLiteral("cliccare per aprire la scheda del ") + who + QLatin1Char(' ');
+        const QString remove =
+            QStringLiteral("cliccare per cancellare il ") + who + QLatin1Char(' ');
         const auto rows = m_model.rows(kind);
         // Grid rows are numbered from 1 and the model's rows from 0, hence rows[i - 1].
         for (int i = 1; i <= RegistryModel::visibleRows; ++i) {
